IsActiveFont and IsUntouched each spell out the same comparison of height, width, weight, face and the request's other fields, differing only in where the expected values come from. State that comparison once, so the two checks cannot drift apart. Their results must stay the same.

IsActiveFont and IsUntouched ask the same question of a record that GDI reports: does it have a certain height, width, weight and face, and does it agree with the request in the remaining fields? The first takes the four expected values from the settings, the second from the request itself. Today both write out the whole chain of comparisons, including the conversion of lfFaceName to std::wstring and the final call to SameOtherFields. If someone tightened the face comparison in one of them, the other would silently keep the old rule, and the tests that rely on both would judge records by different standards.

I put the chain into one helper in the unnamed namespace, MatchesFont, which receives the record, the request and the four expected values. The obvious alternative is to copy the request, overwrite four fields with the settings and let IsActiveFont call IsUntouched. That means copying the face into the fixed lfFaceName array, so a configured face too long for it would have to be cut, and a cut name could then match where the full name does not match today. Passing the face as a std::wstring avoids that, because the full widened name is still what gets compared.

Take settings with height -21, width 9, weight 700 and face "Courier New". A record with those values and the request's other fields makes IsActiveFont return true under the present lines, and MatchesFont returns true for it as well. If the record has width 2 instead, both forms return false at the width comparison. For IsUntouched, a request with height -11 and a record with height -21 give false before and after.

The expected face is now built before the first comparison instead of only when the numbers agree, which costs a small string and changes no result. Height, width and weight are three neighbouring LONG parameters, so a swapped argument would compile; the existing tests that expect true from IsActiveFont with distinct values should catch that. The comment on SameOtherFields says that the four fields are left to its two callers, which stops being true, so it has to name MatchesFont instead. The signatures of both public functions stay as they are, so the tests that call them need no change.

@@ -67,7 +67,7 @@
 namespace {
 
 // Compares the ten fields that a substitution must leave alone. Height, width, weight and face are
-// left to the two callers, which expect different values there.
+// left to MatchesFont, whose two callers expect different values there.
 bool SameOtherFields(const LOGFONTW& a, const LOGFONTW& b) {
   return a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation && a.lfItalic == b.lfItalic &&
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
@@ -79,16 +79,22 @@
 // plain ASCII.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Whether the record has the given height, width, weight and face, and the request's values in the
+// other fields.
+bool MatchesFont(const LOGFONTW& got, const LOGFONTW& request, LONG height, LONG width, LONG weight,
+                 const std::wstring& face) {
+  return got.lfHeight == height && got.lfWidth == width && got.lfWeight == weight &&
+         std::wstring(got.lfFaceName) == face && SameOtherFields(got, request);
+}
+
 }  // namespace
 
 bool IsActiveFont(const LOGFONTW& got, const LOGFONTW& request, const ActiveSettings& active) {
-  return got.lfHeight == active.height && got.lfWidth == active.width && got.lfWeight == active.weight &&
-         std::wstring(got.lfFaceName) == Widen(active.face) && SameOtherFields(got, request);
+  return MatchesFont(got, request, active.height, active.width, active.weight, Widen(active.face));
 }
 
 bool IsUntouched(const LOGFONTW& got, const LOGFONTW& request) {
-  return got.lfHeight == request.lfHeight && got.lfWidth == request.lfWidth && got.lfWeight == request.lfWeight &&
-         std::wstring(got.lfFaceName) == std::wstring(request.lfFaceName) && SameOtherFields(got, request);
+  return MatchesFont(got, request, request.lfHeight, request.lfWidth, request.lfWeight, request.lfFaceName);
 }
 
 namespace {
